The window test accepts a small window that shows just the bottom right piece of the picture at full size, because a plain white picture with one marked corner looks the same either way. It should also check that an off-centre part of the picture appears at the right place and size in the tested windows.

draw_and_look fills the whole 544 x 480 picture with white and marks only its bottom right corner in red. The loop then compares the lit box with the expected picture and asks for the red corner. White looks the same everywhere, so these checks prove that the right area of the window is lit and that one corner is present. They do not prove that the rest of the picture is there.

Take a 272 x 240 window, where the picture should show at half size. If the platform layer instead copied the bottom right 272 x 240 pixels unscaled, the window would still be lit from edge to edge and would still hold the red corner, so the present checks would pass. With a white box at (64, 80) of 160 x 240 on black, a correct half-size picture shows it at (32, 40) with size 80 x 120. The wrong copy starts at column 272 of the picture, so it misses the box entirely and the new checks fail.

Marking the top left corner as well would catch this case too, but it says nothing about the scale in between. An off-centre box tests both position and size, and it also exposes a mirrored picture. I let draw_and_look take the box to draw, with the whole picture as default, so the present call draws exactly what it draws now. The red mark moves with the box, which means the comments on Seen have to describe the lit pixels and the red mark rather than the picture. The new checks read only the lit box, because red_corner has no meaning for a part in the upper left.

The expected place follows from the picture rectangle each case already has, so every window size gets the check without a second table. For a picture shown at (130, 0) with size 340 x 300, the part belongs at (170, 50) with size 100 x 150. The divisions come out whole at this scale and at half size. I keep the tolerance of 1 pixel that the other box checks use, since scaling may blur the inner edges slightly.

@@ -12,8 +12,8 @@
 constexpr kit::Colour WHITE = kit::rgb(255, 255, 255), RED = kit::rgb(255, 0, 0);
 
 struct Seen {
-    SDL_Rect white{0, 0, 0, 0}; // the box around the picture's pixels
-    bool red_corner = false;    // the picture's bottom right corner is on screen
+    SDL_Rect white{0, 0, 0, 0}; // the box around the lit pixels, white or red
+    bool red_corner = false;    // the red corner shows in the window's bottom right quarter
 };
 
 SDL_Window* the_window() {
@@ -22,11 +22,14 @@
     return nullptr;
 }
 
-// Draws a white picture with a red bottom right corner and looks at the window's pixels.
-Seen draw_and_look(SDL_Window* window) {
+// Draws a white box (the whole picture unless told otherwise) with a red bottom right corner
+// on black and looks at the window's pixels.
+Seen draw_and_look(SDL_Window* window,
+                   const SDL_Rect& box = {0, 0, kit::SCREEN_W, kit::SCREEN_H}) {
+    const int right = box.x + box.w, bottom = box.y + box.h;
     kit::clear_screen();
-    kit::fill_box(0, 0, kit::SCREEN_W, kit::SCREEN_H, WHITE);
-    kit::fill_box(kit::SCREEN_W - 8, kit::SCREEN_H - 8, kit::SCREEN_W, kit::SCREEN_H, RED);
+    kit::fill_box(box.x, box.y, right, bottom, WHITE);
+    kit::fill_box(right - 8, bottom - 8, right, bottom, RED);
     kit::present();
     SDL_Surface* shown =
         SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_RGBA32, 0);
@@ -82,5 +85,12 @@
         EXPECT_NEAR(seen.white.h, p.h, 1) << at;
         EXPECT_TRUE(seen.red_corner) << at << ": the picture is cropped";
         EXPECT_EQ(kit::window_state().scale, c.scale) << at;
+        // An off-centre part shows at its own place and size within the picture.
+        const SDL_Rect part{64, 80, 160, 240};
+        const SDL_Rect part_seen = draw_and_look(window, part).white;
+        EXPECT_NEAR(part_seen.x, p.x + part.x * p.w / kit::SCREEN_W, 1) << at << ": part";
+        EXPECT_NEAR(part_seen.y, p.y + part.y * p.h / kit::SCREEN_H, 1) << at << ": part";
+        EXPECT_NEAR(part_seen.w, part.w * p.w / kit::SCREEN_W, 1) << at << ": part";
+        EXPECT_NEAR(part_seen.h, part.h * p.h / kit::SCREEN_H, 1) << at << ": part";
     }
 }
